A share sheet gives its view the full link, but not the site it leads to, so people can't easily tell where a long address goes before they open it. Please provide the link's host as a `sheetLinkHost` role, empty when the link isn't one the launcher would open.

A sheet's row carries its id, title, text, link, link title and status, and `roleNames` publishes those six to the view. The link arrives exactly as `request.data.link` holds it. A delegate that wants to show just the site has to take the address apart itself in QML. That is awkward, and it could easily disagree with what the launcher accepts. The sheet already knows the link when the row is filled, so the host belongs there as one more role.

I derive it with `Launcher::Checked`, which returns the link as it would be opened and gives an empty URL for anything it refuses. Taking `host()` straight from a parsed `QUrl` would be shorter, but it would also name a host for schemes the launcher turns away, and the sheet would then advertise a destination it cannot open. I parse with `QUrl::StrictMode`, so a malformed address counts as invalid and is not quietly repaired into something with a plausible host. The value is stored once when the item is filled, like its neighbours, because nothing there suggests the link changes afterwards.

For a sheet whose link is `https://example.com/posts/42?ref=share`, the view today gets that whole string and nothing shorter. With the new role it also gets `example.com`, while `sheetLink` still holds the full address. A link of `ftp://example.com/file` gives an empty `sheetLinkHost`, because `Checked` allows http, https and mailto only. A mailto link passes the check but has no host, so it is empty too, as is a sheet shared without a link. A delegate can therefore hide the label whenever the string is empty.

The position of the new role matters. Existing tests read the sheet id as `Qt::UserRole + 1`, and other code may count the later roles the same way, so the new value goes after `SheetStatus` and every present number stays put. The name also has to be in the `roleNames` table, otherwise delegates cannot reach it. A test should open a sheet with an https link and expect its host under `sheetLinkHost`, then expect an empty string for a refused scheme and for a missing link.

@@ -20,7 +20,23 @@
 
 namespace platform {
 namespace {
-enum Roles { SheetId = Qt::UserRole + 1, SheetTitle, SheetText, SheetLink, SheetLinkTitle, SheetStatus };
+// The numbers are used outside this file too, so a new role goes at the end.
+enum Roles {
+    SheetId = Qt::UserRole + 1,
+    SheetTitle,
+    SheetText,
+    SheetLink,
+    SheetLinkTitle,
+    SheetStatus,
+    SheetLinkHost
+};
+
+// The site a link leads to, for showing beside it. Taken from the link as the launcher would open
+// it, so a link that the launcher refuses has no host here either.
+QString LinkHost(const QString &link)
+{
+    return Launcher::Checked(QUrl(link, QUrl::StrictMode)).host();
+}
 
 class SheetModel : public QStandardItemModel
 {
@@ -31,7 +47,8 @@
     QHash<int, QByteArray> roleNames() const override
     {
         return {{SheetId, "sheetId"},     {SheetTitle, "sheetTitle"},        {SheetText, "sheetText"},
-                {SheetLink, "sheetLink"}, {SheetLinkTitle, "sheetLinkTitle"}, {SheetStatus, "sheetStatus"}};
+                {SheetLink, "sheetLink"}, {SheetLinkTitle, "sheetLinkTitle"}, {SheetStatus, "sheetStatus"},
+                {SheetLinkHost, "sheetLinkHost"}};
     }
 };
 
@@ -100,6 +117,7 @@
     item->setData(request.data.link, SheetLink);
     item->setData(request.data.linkTitle, SheetLinkTitle);
     item->setData(QString(), SheetStatus);
+    item->setData(LinkHost(request.data.link), SheetLinkHost);
     // The model takes ownership of the item.
     static_cast<SheetModel *>(m_sheets)->appendRow(item);
     WatchDevices();
